Some date tests in the suite can pass for the wrong reason. In the rejection test, numeric texts that end in a four-digit year are already invalid under year-month-day, so a mixed separator or an extra field proves nothing there. The leap-year test only asks whether 29 February is accepted, not which date comes back. Please have numeric rejections checked in each regional order with texts that have just one fault, and compare accepted leap days with the expected date. Failures in these tests should also say which order was in use. Keep the existing cases; parser behaviour must not change.

The weakness is in what the checks prove, not in the parser. `IsDate` calls `ParseDate`, throws the returned `Date` away and answers true or false. The rejection test runs one shared list of texts under all three regional orders and expects false each time. Both are reasonable shortcuts, but each lets a wrong parser through.

The clearest example is "11/06-2026", which is in the list to show that mixed separators are refused. Under day-month-year the mixed separator is its only fault. Under year-month-day, the 2026 stands where the day belongs, and the rules in the `database/dates.h` header allow a day only one or two digits. That text is therefore refused in that order even by a parser that accepts any mixture of separators.

The neighbouring "11/13/2026x" has the same problem in another order. It is meant to catch trailing text, and under month-day-year it does, because 13 November is a real date. Under day-month-year, 13 is the month, so the text is already invalid before the "x" matters. A parser that ignored trailing characters in that order would still satisfy the check.

The leap-year test has the other half of the problem. `EXPECT_TRUE(IsDate("29 Feb 2028", order))` passes if the text is read as 1 March 2028, or as any other date at all. Rolling an overflowing day into the next month is a classic calendar mistake, so a test named after the Gregorian rules should look at the date it gets back.

For the accepted dates I want a helper that keeps the result. `ReadDate` returns `std::optional<Date>`: the date if the text is read, and `std::nullopt` if it is refused with a `Failure`, whose code it still checks against 13. `IsDate` becomes a one-line question about that result, so the rejection checks go through the same code check as before. Exceptions of other types still pass through and fail the test.

I could call `ParseDate` directly inside `EXPECT_EQ` for the leap days. A refusal would then throw out of the test body, and the remaining checks in that test would not run. With the optional, a refused leap day is an ordinary mismatch, and the loop goes on to the other texts and orders. `EXPECT_EQ` can compare an optional with a plain `Date`, so the checks stay short.

For the rejections, one list cannot serve every order, because a numeric text that is sound in one order is often broken in another. I therefore want a table with an entry per order: a valid text and a set of texts that each spoil it in one way. The valid text is checked first and must give 11 June 2026. That control shows that the refusals after it come from the fault and not from the base text.

The year-month-day entry needs care. The header says that four digits in front always mean year, month, day, whatever the regional order, so a base text such as "2026/06/11" would not exercise the regional order at all. I use "26/06/11" instead. It is also a good control for the value, because read day first it would be 26 June 2011, which is a real date but not the expected one.

With that base, the separator case becomes "26/06-11". Under the present checks, a parser that accepts mixed separators under year-month-day still passes on "11/06-2026", since the year is in the day's place. Under the new check it would read "26/06-11" as 11 June 2026, and `EXPECT_FALSE` would fail. The correct parser refuses both texts.

The faults are the same kinds in each entry: a missing field, an extra one, an empty one, mixed or blank separators, trailing characters, a sign before the year, a wrong number of digits, and values out of range. For the digit count of day and month I choose "011" and "006" rather than "111", because 111 is also out of range and would bring back the double fault. "31/06/2026" covers a day that is within 31 but does not exist in June.

The shared list stays as it is, since its texts are still correct expectations. I add a few texts to it with the year in front, "2026/06-11", "2026-06-11-1", "2026--11" and "2026-06-11x". They read the same way in every order, so each has a single fault in all three passes of the loop. The comment above that test should say why the numeric forms with the year last are not enough and that the next test covers them.

The two-digit leap years deserve the same treatment. Today "29/02/28" is checked only under day-month-year, and only for acceptance. I want "02/29/28" and "28/02/29" beside it, each expected to be 29 February 2028. The last one shows why the value matters: read day first it is 28 February 2029, which exists, so a yes-or-no check would accept the wrong order. The 2027 counterparts must be refused in all three orders.

Messages are the remaining gap in these loops. The rejection and leap-year loops run each text three times, and a failed check says at most which text it was. A small `OrderName` function with `SCOPED_TRACE` at the top of each loop body adds the order to every failure inside it, including the code check in `ReadDate`. That is simpler than appending the order to each assertion, and the new table can use it too.

Nothing outside the tests changes, and every new expectation follows from the rules in the header or from checks of the same kind that are already here. The cases with the least existing support are probably the three-digit forms "011" and "006", where I rely on the header allowing one or two digits. The suite still has to be run to confirm them; if one fails, the parser and its documented rules disagree. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests now use all three by name.

@@ -1,5 +1,9 @@
 // Dates and times of day by the user's regional settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/dates.h"
 
@@ -21,17 +25,31 @@
 constexpr DateOrder kYmd = DateOrder::YearMonthDay;
 constexpr DateOrder kEveryOrder[] = {kDmy, kMdy, kYmd};
 
-// Every rejection must be a Failure with code 13. Any other exception is not caught here and fails
-// the test.
-bool IsDate(const std::string& text, DateOrder order) {
+// The order's name, for the messages of failed checks.
+const char* OrderName(DateOrder order) {
+  switch (order) {
+    case kDmy:
+      return "day-month-year";
+    case kMdy:
+      return "month-day-year";
+    case kYmd:
+      return "year-month-day";
+  }
+  return "unknown order";
+}
+
+// The date the text is read as, or nothing if it is rejected. Every rejection must be a Failure
+// with code 13. Any other exception is not caught here and fails the test.
+std::optional<Date> ReadDate(const std::string& text, DateOrder order) {
   try {
-    ParseDate(text, order);
-    return true;
+    return ParseDate(text, order);
   } catch (const Failure& f) {
     EXPECT_EQ(f.code(), 13) << text;
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+bool IsDate(const std::string& text, DateOrder order) { return ReadDate(text, order).has_value(); }
 
 bool IsTime(const std::string& text) {
   try {
@@ -96,9 +114,12 @@
 
 // Each text must be rejected with code 13, which IsDate checks. The texts cover missing and extra
 // fields, mixed separators, fields out of range, unknown or cut-short month names, trailing text,
-// a time after the date, and a byte outside ASCII.
+// a time after the date, and a byte outside ASCII. A numeric text that ends with a four-digit
+// year, such as "11/06-2026", is wrong under year-month-day for that alone, so the next test
+// checks the faults of numeric dates one at a time in each order's own form.
 TEST(Dates, OnlyRealCalendarDatesAreAccepted) {
   for (auto order : kEveryOrder) {
+    SCOPED_TRACE(OrderName(order));
     for (const char* text : {"",
                              " ",
                              "2026",
@@ -109,6 +130,10 @@
                              "2026-02-31",
                              "11/13/2026x",
                              "11/06-2026",
+                             "2026/06-11",
+                             "2026-06-11-1",
+                             "2026--11",
+                             "2026-06-11x",
                              "11//2026",
                              "0/06/2026",
                              "2026-00-10",
@@ -145,21 +170,64 @@
   EXPECT_FALSE(IsDate("27/02/31", kYmd)) << "2027, February 31";
 }
 
+// Each order has a text that it reads as 11 June 2026, and texts that spoil it with one fault
+// only, so that no text is rejected merely because its fields stand in another order. Under
+// year-month-day the year has two digits, because four digits in front ignore the regional order.
+TEST(Dates, NumericDatesWithASingleFaultAreRejected) {
+  struct Case {
+    DateOrder order;
+    const char* valid;
+    std::vector<const char*> faulty;
+  };
+  const std::vector<Case> cases = {
+      {kDmy,
+       "11/06/2026",
+       {"11/06",       "11/06/2026/1", "11//2026",    "11/06-2026",  "11 06 2026",
+        "11/06/2026x", "11/06/2026.",  "11/06/+2026", "11/06/226",   "11/06/20266",
+        "011/06/2026", "11/006/2026",  "0/06/2026",   "32/06/2026",  "31/06/2026",
+        "11/0/2026",   "11/13/2026"}},
+      {kMdy,
+       "06/11/2026",
+       {"06/11",       "06/11/2026/1", "06//2026",    "06/11-2026",  "06 11 2026",
+        "06/11/2026x", "06/11/2026.",  "06/11/+2026", "06/11/226",   "06/11/20266",
+        "006/11/2026", "06/011/2026",  "06/0/2026",   "06/32/2026",  "06/31/2026",
+        "0/11/2026",   "13/11/2026"}},
+      {kYmd,
+       "26/06/11",
+       {"26/06",       "26/06/11/1",   "26//11",      "26/06-11",    "26 06 11",
+        "26/06/11x",   "26/06/11.",    "+26/06/11",   "226/06/11",   "20266/06/11",
+        "26/006/11",   "26/06/011",    "26/06/0",     "26/06/32",    "26/06/31",
+        "26/0/11",     "26/13/11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrderName(c.order));
+    EXPECT_EQ(ReadDate(c.valid, c.order), (Date{2026, 6, 11})) << c.valid;
+    for (const char* text : c.faulty) EXPECT_FALSE(IsDate(text, c.order)) << text;
+  }
+}
+
 // A year divisible by 4 is a leap year, except that a century year must also be divisible by 400:
 // 2000 is a leap year, 1900 and 2100 are not.
 TEST(Dates, LeapYearsFollowTheGregorianRules) {
   for (auto order : kEveryOrder) {
-    EXPECT_TRUE(IsDate("2024-02-29", order));
-    EXPECT_TRUE(IsDate("2000-02-29", order));
-    EXPECT_TRUE(IsDate("29 Feb 2028", order));
+    SCOPED_TRACE(OrderName(order));
+    EXPECT_EQ(ReadDate("2024-02-29", order), (Date{2024, 2, 29}));
+    EXPECT_EQ(ReadDate("2000-02-29", order), (Date{2000, 2, 29}));
+    EXPECT_EQ(ReadDate("29 Feb 2028", order), (Date{2028, 2, 29}));
     EXPECT_FALSE(IsDate("2026-02-29", order));
     EXPECT_FALSE(IsDate("1900-02-29", order));
     EXPECT_FALSE(IsDate("2100-02-29", order));
     EXPECT_FALSE(IsDate("2024-02-30", order));
   }
   // Under the 2049 setting, "28" reads as 2028, a leap year, and "27" as 2027, which is not.
-  EXPECT_TRUE(IsDate("29/02/28", kDmy));
+  // The dates are compared in full: "28/02/29" read day first would be 28 February 2029, which
+  // exists as well.
+  EXPECT_EQ(ReadDate("29/02/28", kDmy), (Date{2028, 2, 29}));
+  EXPECT_EQ(ReadDate("02/29/28", kMdy), (Date{2028, 2, 29}));
+  EXPECT_EQ(ReadDate("28/02/29", kYmd), (Date{2028, 2, 29}));
   EXPECT_FALSE(IsDate("29/02/27", kDmy));
+  EXPECT_FALSE(IsDate("02/29/27", kMdy));
+  EXPECT_FALSE(IsDate("27/02/29", kYmd));
 }
 
 // 1 is Sunday and 7 is Saturday: 6 December 2026 is a Sunday (1) and 8 December a Tuesday (3).
